The playback tests feed AudioOutput nothing but 16-bit stereo data. The output also accepts unsigned 8-bit, 24-bit, 32-bit and float samples, and one channel as well as two, so a mistake in their byte widths or frame sizes would go unnoticed.

Please check full playback, with the gain applied, for every sample kind in both mono and stereo. Also check that pausing an unsigned 8-bit stream gives the device true silence, because a zero byte is not silence there. The existing 16-bit checks must stay as strict as they are, and the tests should remain quick.

The test data comes from MakeS16, which always writes two bytes per sample and always generates frames * 2 samples. Expected matches that layout: it divides the byte count by 2 and passes SampleKind::S16 to ConvertToFloat. Between them, these two helpers fix both the sample kind and the channel count, so no test can play anything except 16-bit stereo.

AudioFormat allows much more than that. SampleKind has five values: U8, S16, S24, S32 and F32. BlockAlign depends on both the kind and the channel count. The output moves bytes through a ring buffer and counts frames, so it has to get the frame size right for each combination. S24 stereo takes six bytes per frame and U8 mono takes one, while the present data only ever exercises four.

The existing helper cannot simply be reused with a different format. Suppose I played 8000 frames of U8 mono, which is 8000 bytes. Expected would return 4000 floats, each built from two neighbouring bytes, and the comparison would be meaningless. The generator and the expectation both need to know the format, so both should receive the same AudioFormat that goes to Start.

I therefore replace MakeS16 with MakeSamples, which takes a format and a frame count and writes format.channels samples per frame. Expected takes the format too and divides by BytesPerSample. I considered a separate generator for each kind next to MakeS16, but the magnitudes, the alternating sign and the little-endian storage would then be repeated five times. One loop with a switch keeps them together, and a small AppendBytes helper writes the low bytes in order.

The 16-bit data must not change, because the existing tests rest on it. For i = 1 the level is 37 + 100 = 137 and the sign is negative, so the value is -137. MakeS16 stores that as 77 FF. MakeSamples converts the same -137 to an unsigned 32-bit value and writes its two lowest bytes, which are again 77 FF.

The other kinds need some care so that no sample is silent. Scaling a 16-bit level of 100 down to eight bits would give zero, which cannot be told apart from padding. For U8 I use level % 100 + 1 as the distance from 128, so the distance runs from 1 to 100 and the byte is never 128. For i = 1 that distance is 38, and the stored byte is 90.

For S24 and S32 I want the low bytes to carry something, since a value that is only a shifted 16-bit sample would hide a reader that skips them. S24 therefore uses level * 256 + 0x5B, and S32 uses level * 65536 + 0x5B3D. With i = 1 the S24 value is -35163, stored as A5 76 FF. The largest S32 magnitude is just above 2099 * 65536, about 137 million, so the int arithmetic does not overflow. F32 divides by 32768, which keeps every value well inside -1..1, so clipping plays no part.

The expected floats still come from ConvertToFloat, the conversion that playback uses as well. That is a deliberate limit: these tests are about order, gain, lost data and frame sizes, and they do not prove the sample arithmetic itself. Computing the floats by hand here would mix the two concerns, and it would tie the tests to scaling factors that belong to the conversion.

The body of NullDevicePlaysEveryFrameWithTheGainApplied already holds the right checks: the device name, the drain, the frame count, the sample comparison and the silence after the data. I turn that body into ExpectPlayedInFull, with the format, frame count and gain as parameters. The original test then calls it with 8 kHz S16 stereo, 4000 frames and a gain of 0.25, so it asserts everything it asserted before.

The helper also checks that the generated data is exactly frames * BlockAlign bytes long. Without that, a wrong width in the generator would show up as a confusing mismatch far into the samples. A SCOPED_TRACE names the kind and the channel count, because otherwise a failure inside the shared helper would not say which format caused it. A fatal assertion leaves only the helper, so the loop in the new test goes on to the remaining formats.

The null device consumes frames in real time, so the amount of data matters. The new test covers five kinds times two channel counts, and at 4000 frames each that would mean five seconds of playback. I use 800 frames, a tenth of a second at 8 kHz, which makes about one second for all ten combinations. I leave out channel counts above two, because the limit that IsValid applies still has to be checked.

Pausing deserves its own case for U8. AudioFormat.h gives 128 as the silent value for that kind, so an output that padded with zero bytes before converting would send the device a strong negative level. S16 cannot reveal this, since its silence is the zero byte. The new test plays U8 mono, pauses, waits until the capture has grown 800 samples past the paused frame count, and then expects 0.0f from that count onwards and the source data before it.

The wait has to read the capture while the device thread may be appending to it, so Capture gets a Size method that takes the mutex. The block being rendered when Pause is called may reach the sink only after Pause returns. For that reason I compare by position, starting at the paused frame count, and do not take a capture size at the moment of the pause. With 4000 frames the test also holds if a slow machine drains the stream before the pause: the paused count is then 4000, and only silence follows.

The long pause-and-resume test keeps its 16-bit stereo stream of twenty seconds; it only gets a format variable that the generator, Start and Expected share. The null-output test asks for the same 100 frames through the new generator. The opening comment of the tests should also say which formats are covered, because the range of formats is now part of what they promise.

@@ -3,7 +3,9 @@
  * given with the source data converted directly. A source function hands out the bytes, the output
  * carries them to the device, and a capture sink collects the rendered samples under a mutex. The
  * tests wait on the output's own state, such as drained or frames played, and stop it before
- * reading the capture. The last test covers how the null device is chosen and how an invalid
+ * reading the capture. Full playback is checked for every sample kind in mono and stereo, pausing
+ * for 16-bit and for unsigned 8-bit data, whose silence is not the zero byte. The last test covers
+ * how the null device is chosen and how an invalid
  * format is refused.
  */
 #include "platform/audio/AudioOutput.h"
@@ -28,24 +30,53 @@
 
 namespace {
 
-// 16-bit stereo samples with no zero among them, so played data is told apart from silence.
-std::vector<unsigned char> MakeS16(std::size_t frames) {
+// Appends the lowest count bytes of value, low byte first.
+void AppendBytes(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+// Samples of the format's kind with no silent one among them, so played data is told apart from
+// silence.
+std::vector<unsigned char> MakeSamples(const AudioFormat& format, std::size_t frames) {
   std::vector<unsigned char> bytes;
-  for (std::size_t i = 0; i < frames * 2; ++i) {
-    // Magnitudes run from 100 to 2099, positive on the first channel and negative on the second: i
-    // = 1 gives -(37 + 100) = -137, stored low byte first as 77 FF.
-    const auto v = std::int16_t(((i * 37) % 2000) + 100) * ((i % 2) ? -1 : 1);
-    bytes.push_back(std::uint8_t(v & 0xFF));
-    bytes.push_back(std::uint8_t((std::uint16_t(v) >> 8) & 0xFF));
+  for (std::size_t i = 0; i < frames * std::size_t(format.channels); ++i) {
+    // Levels run from 100 to 2099 and the sign alternates, so in stereo the first channel is
+    // positive and the second negative. As S16, i = 1 gives -(37 + 100) = -137, stored as 77 FF.
+    const int level = int((i * 37) % 2000) + 100;
+    const int sign = (i % 2) ? -1 : 1;
+    switch (format.kind) {
+      case SampleKind::U8:
+        // 1 to 100 away from 128, the silent value.
+        AppendBytes(bytes, std::uint32_t(128 + sign * (level % 100 + 1)), 1);
+        break;
+      case SampleKind::S16:
+        AppendBytes(bytes, std::uint32_t(sign * level), 2);
+        break;
+      // The wider kinds fill their low bytes too, so that skipping one would show.
+      case SampleKind::S24:
+        AppendBytes(bytes, std::uint32_t(sign * (level * 256 + 0x5B)), 3);
+        break;
+      case SampleKind::S32:
+        AppendBytes(bytes, std::uint32_t(sign * (level * 65536 + 0x5B3D)), 4);
+        break;
+      case SampleKind::F32: {
+        const float value = float(sign * level) / 32768.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        AppendBytes(bytes, bits, 4);
+        break;
+      }
+    }
   }
   return bytes;
 }
 
 // Uses the same conversion as playback, so a mismatch points at order, gain or lost data rather
 // than at the sample arithmetic.
-std::vector<float> Expected(const std::vector<unsigned char>& bytes, float gain) {
-  std::vector<float> out(bytes.size() / 2);
-  ConvertToFloat(bytes.data(), out.size(), SampleKind::S16, gain, out.data());
+std::vector<float> Expected(const std::vector<unsigned char>& bytes, const AudioFormat& format,
+                            float gain) {
+  std::vector<float> out(bytes.size() / std::size_t(format.BytesPerSample()));
+  ConvertToFloat(bytes.data(), out.size(), format.kind, gain, out.data());
   return out;
 }
 
@@ -67,6 +98,11 @@
 struct Capture {
   std::mutex mutex;
   std::vector<float> samples;
+  // For waiting on the capture while the device is still running.
+  std::size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return samples.size();
+  }
   FrameCapture Sink() {
     return [this](const float* f, std::size_t count, int channels) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -76,23 +112,24 @@
   }
 };
 
-}  // namespace
-
-TEST(AudioOutput, NullDevicePlaysEveryFrameWithTheGainApplied) {
-  const auto data = MakeS16(4000);  // half a second at 8 kHz
+// Plays generated data of this format to its end and checks every sample that the device was given.
+void ExpectPlayedInFull(const AudioFormat& format, std::size_t frames, float gain) {
+  SCOPED_TRACE(::testing::Message() << "sample kind " << int(format.kind) << ", channels "
+                                    << format.channels);
+  const auto data = MakeSamples(format, frames);
+  ASSERT_EQ(data.size(), frames * std::size_t(format.BlockAlign()));
   Capture capture;
   AudioOutput output(MakeNullDevice(capture.Sink()));
   std::string error;
-  ASSERT_TRUE(output.Start({8000, 2, SampleKind::S16}, SourceOver(data), 0.25f, error)) << error;
+  ASSERT_TRUE(output.Start(format, SourceOver(data), gain, error)) << error;
   EXPECT_STREQ(output.DeviceName(), "null");
   ASSERT_TRUE(WaitFor([&] { return output.IsDrained(); }));
   output.Stop();
-  EXPECT_EQ(output.GetPlayedFrames(), 4000);
-
-  const auto expected = Expected(data, 0.25f);
+  EXPECT_EQ(output.GetPlayedFrames(), std::int64_t(frames));
+
+  const auto expected = Expected(data, format, gain);
   std::lock_guard<std::mutex> lock(capture.mutex);
-  // The device may render past the end of the data, so the capture can be longer than the 8000
-  // samples of the 4000 frames.
+  // The device may render past the end of the data, so the capture can be longer than the data.
   ASSERT_GE(capture.samples.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_FLOAT_EQ(capture.samples[i], expected[i]) << i;
@@ -100,12 +137,27 @@
     ASSERT_EQ(capture.samples[i], 0.0f) << "silence after the data " << i;
 }
 
+}  // namespace
+
+TEST(AudioOutput, NullDevicePlaysEveryFrameWithTheGainApplied) {
+  ExpectPlayedInFull({8000, 2, SampleKind::S16}, 4000, 0.25f);  // half a second at 8 kHz
+}
+
+TEST(AudioOutput, EverySampleKindPlaysInMonoAndStereo) {
+  for (const SampleKind kind : {SampleKind::U8, SampleKind::S16, SampleKind::S24, SampleKind::S32,
+                                SampleKind::F32}) {
+    // A tenth of a second each, as the null device plays in real time.
+    for (const int channels : {1, 2}) ExpectPlayedInFull({8000, channels, kind}, 800, 0.25f);
+  }
+}
+
 TEST(AudioOutput, PauseHoldsTheCounterResumeContinuesStopEnds) {
-  const auto data = MakeS16(8000 * 20);  // twenty seconds: longer than the ring buffer
+  const AudioFormat format{8000, 2, SampleKind::S16};
+  const auto data = MakeSamples(format, 8000 * 20);  // twenty seconds: longer than the ring buffer
   Capture capture;
   AudioOutput output(MakeNullDevice(capture.Sink()));
   std::string error;
-  ASSERT_TRUE(output.Start({8000, 2, SampleKind::S16}, SourceOver(data), 1.0f, error));
+  ASSERT_TRUE(output.Start(format, SourceOver(data), 1.0f, error));
   ASSERT_TRUE(WaitFor([&] { return output.GetPlayedFrames() > 0; }));
 
   output.Pause();
@@ -130,7 +182,7 @@
 
   // The frames played are the data in order: those before the pause at full level, those
   // after it at half level; silence only while paused.
-  const auto full = Expected(data, 1.0f);
+  const auto full = Expected(data, format, 1.0f);
   std::lock_guard<std::mutex> lock(capture.mutex);
   std::size_t next = 0;
   for (std::size_t i = 0; i + 1 < capture.samples.size(); i += 2) {
@@ -146,8 +198,30 @@
   EXPECT_EQ(next, std::size_t(stopped) * 2);
 }
 
+TEST(AudioOutput, PausedUnsignedDataGivesSilence) {
+  const AudioFormat format{8000, 1, SampleKind::U8};
+  const auto data = MakeSamples(format, 4000);
+  Capture capture;
+  AudioOutput output(MakeNullDevice(capture.Sink()));
+  std::string error;
+  ASSERT_TRUE(output.Start(format, SourceOver(data), 1.0f, error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return output.GetPlayedFrames() > 0; }));
+  output.Pause();
+  // In mono a frame is one sample, so this is also where the silence begins in the capture.
+  const auto paused = std::size_t(output.GetPlayedFrames());
+  ASSERT_TRUE(WaitFor([&] { return capture.Size() >= paused + 800; }));
+  output.Stop();
+  EXPECT_EQ(std::size_t(output.GetPlayedFrames()), paused);
+
+  const auto expected = Expected(data, format, 1.0f);
+  std::lock_guard<std::mutex> lock(capture.mutex);
+  for (std::size_t i = 0; i < paused; ++i) ASSERT_FLOAT_EQ(capture.samples[i], expected[i]) << i;
+  for (std::size_t i = paused; i < capture.samples.size(); ++i)
+    ASSERT_EQ(capture.samples[i], 0.0f) << "silence while paused " << i;
+}
+
 TEST(AudioOutput, NullOutputChosenBySettingOrEnvironment) {
-  const auto data = MakeS16(100);
+  const auto data = MakeSamples({8000, 2, SampleKind::S16}, 100);
   std::string error;
   {
     AudioOutput output(nullptr, OutputChoice{true});
